DataFolder::reset deletes a file when its name looks like one the game made, but numbers in these names are checked too loosely. A camera photo such as "IMG_20240101_120000.jpg" passes as a cached avatar, a hand-dated copy such as "UserDefault.sqlite.broken-2024-01-01" passes as a damaged store, and "window.txt.tmp.20240101120000" passes as an unfinished write. Someone can lose such a file. Avatar sizes, damaged-store stamps and process ids should be accepted only in a form the game would plausibly write, without zero values or leading zeros in sizes, ids and repeat counts. Ordinary game files must still be recognised.

The header comment states the stakes: DataFolder::reset deletes what is accepted here, so a pattern that is too loose costs someone a file. Besides the write probe's, three of the patterns contain numbers, and in each of them the present test asks only whether the characters are digits, or digits and dashes in the case of the damaged store. That is weak evidence, because people put dates and times in their own file names, and dates are made of the same characters.

The avatar pattern is the worst case. The name is split from the right into id, width and height, and both sizes go through isDigits. For "IMG_20240101_120000.jpg" the stem is "IMG_20240101_120000", so the id is "IMG", the width is "20240101" and the height is "120000". Both sizes are digits and the id is alphanumeric, so the present lines return true. This is a common shape for a camera photo, and nobody would read 20240101 as a width in pixels.

The damaged store has the same weakness in another form. Once the store name and any journal suffix are gone, the code requires ".broken-" followed by at least one character, and every remaining character must be a digit or a dash. "UserDefault.sqlite.broken-2024-01-01" therefore passes, as does a tail of a single dash. The comment describes something much narrower, namely a stamp like "20240101-120000" with an optional count. Somebody who sets a copy of the store aside by hand could easily choose the first name, and a reset would then take that copy away.

The third place is the suffix of an unfinished write. The comment calls it a process id, yet the condition accepts a digit string of any length. "window.txt.tmp.20240101120000" is stripped to "window.txt" and accepted, although fourteen digits are a timestamp and no process id. A tail of "0042" passes too, and a process id printed as a plain number does not begin with zeros.

All three come down to one missing question: does the number look like one the program would print? I add isNumber, which takes the text and a maximum digit count, and requires digits, a first character other than '0', and a length within the maximum. It calls isDigits first, and since that refuses an empty text, the call to front() is safe. I keep isDigits as it is instead of tightening it, because the date and the time in a stamp may legitimately start with a zero: a store moved aside at nine in the morning has a time like "090000".

For picture sizes I allow four digits, which admits sides up to 9999 pixels. That should be generous for an avatar, though the sizes the cache really asks for are still worth checking where it builds its names. With the new lines "IMG_20240101_120000.jpg" fails at the width, because "20240101" has eight digits. A name such as "scan_2024_01.jpg" fails at the height because of its leading zero. The documented shape "a_b_64_48.jpg" still gives 64 and 48, and both pass. A size of zero is now refused as well, which seems right because such a picture has no content.

The limit does not make the avatar pattern airtight. "trip_2024_12.jpg" still reads as a picture 2024 wide and 12 high, and its name alone does not contradict that. I could demand square pictures or a list of known sizes, but the example in the comment is 64 by 48, so squares are clearly not guaranteed, and a list would have to follow every change in the cache. I prefer a rule that depends only on how a plausible size is printed.

For the damaged store I write the documented format out in isBrokenStamp: eight digits, a dash, six digits, then either the end or a dash and a count. The length is tested before any index is used, so a short tail cannot read past the end. The hand-made tail "2024-01-01" is ten characters long, shorter than the fifteen a stamp needs, and is refused. For "UserDefault.sqlite.broken-20240101-120000-2-wal" the journal suffix goes first, the stamp is "20240101-120000-2", the dashes sit at positions 8 and 15, and the count "2" passes. If the name ends right after the second dash, the count is empty and isNumber refuses it.

I do not check that the month is at most 12 or the hour at most 23. Once the exact layout is required, a name that fits it but holds an impossible date is very unlikely to be anybody's own file, so calendar rules would add code for little protection. The count is limited to four digits, which leaves ample room for repeats within a single second. I rely on the comment for the format, so the code that moves a damaged store aside should be compared with it; it probably prints exactly this.

For process ids I allow ten digits, the length of 2147483647, the largest signed 32-bit value. Real ids are usually much shorter, but a tighter limit would tie the check to one system's settings. "window.txt.tmp.4711" is still judged as "window.txt". When the tail is not a plausible id, the existing fallback judges the whole name, and "window.txt.tmp.20240101120000" fits no pattern as a whole, so it is refused. That fallback is what I want, so only the condition and its comment need to change.

The two possible mistakes do not cost the same. If a limit here turns out too strict, a stale cache file stays in the folder after a reset, and DataFolder names the files it leaves behind, so the user can see it. If a pattern is too loose, somebody's photo is gone. That is why I accept refusing odd values such as a zero size. The signature of isGamesFile stays the same, and DataFolder uses the result just as before.

A test should pin both sides of each pattern. The photo, the hand-dated store copy and the fourteen-digit write suffix should be refused, along with leading zeros in a size, a process id and a repeat count. The documented avatar name, the stamp with and without its count and journal, and the "4711" suffix should be accepted. The boundaries deserve cases too: a size of 9999 against 10000, a process id of ten digits against eleven, and a stamp whose time starts with a zero, since that one must keep passing.

@@ -3,7 +3,9 @@
  * isGamesFile strips the suffix of an unfinished write and passes the rest to isMadeByTheGame,
  * which tries fixed names and a few patterns. DataFolder::reset deletes what is accepted here, so
  * a pattern that is too loose costs someone a file, and a new kind of game file stays behind until
- * it is added.
+ * it is added. Digits alone prove little, as people put dates in the names of their own files: the
+ * sizes of a picture, the stamp of a damaged store and the process id of an unfinished write must
+ * also have the form in which the game writes them.
  */
 #include "GameFiles.h"
 
@@ -21,6 +23,20 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// The most digits in the width or height of a cached picture, in pixels.
+constexpr size_t kMaxSideDigits = 4;
+// The most digits in a process id: 2147483647 is the largest that 32 bits hold.
+constexpr size_t kMaxPidDigits = 10;
+// The most digits in the count that tells apart stores moved aside within one second.
+constexpr size_t kMaxRepeatDigits = 4;
+
+// A number above zero as a program prints it: no leading zero and at most `maxDigits` digits.
+// With four digits allowed, "48" passes, while "0", "01" and "20240101" do not.
+bool isNumber(const std::string& text, size_t maxDigits) {
+    // isDigits refuses an empty text, so front() is safe after it.
+    return isDigits(text) && text.front() != '0' && text.size() <= maxDigits;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -28,6 +44,24 @@
 bool endsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "20240101-120000" or "20240101-120000-2": the date, the time, and a count when the same second
+// saw more than one store moved aside. Date and time may start with a zero, the count may not.
+bool isBrokenStamp(const std::string& text) {
+    const size_t dateDigits = 8;
+    const size_t timeDigits = 6;
+    const size_t stampSize = dateDigits + 1 + timeDigits;
+    // The length is tested first, so that the dash and both numbers are there to be read.
+    if (text.size() < stampSize || text[dateDigits] != '-' ||
+        !isDigits(text.substr(0, dateDigits)) ||
+        !isDigits(text.substr(dateDigits + 1, timeDigits))) {
+        return false;
+    }
+    if (text.size() == stampSize) {
+        return true;
+    }
+    return text[stampSize] == '-' && isNumber(text.substr(stampSize + 1), kMaxRepeatDigits);
 }
 
 // "UserDefault.sqlite", its journals, and stores moved aside as damaged
@@ -38,7 +72,7 @@
         return false;
     }
     // "UserDefault.sqlite.broken-20240101-120000-2-wal" loses the store name here and "-wal" in
-    // the loop, which leaves ".broken-" and a tail of digits and dashes.
+    // the loop, which leaves ".broken-" and the stamp "20240101-120000-2".
     name.erase(0, store.size());
     for (const char* journal : {"-wal", "-shm", "-journal"}) {
         if (endsWith(name, journal)) {
@@ -50,11 +84,9 @@
         return true;
     }
     const std::string broken = ".broken-";
-    if (!startsWith(name, broken) || name.size() == broken.size()) {
-        return false;
-    }
-    return std::all_of(name.begin() + static_cast<long>(broken.size()), name.end(),
-                       [](unsigned char c) { return std::isdigit(c) != 0 || c == '-'; });
+    // The whole stamp is asked for, because a copy made by hand may well be called
+    // "UserDefault.sqlite.broken-2024-01-01", and that one is not the game's.
+    return startsWith(name, broken) && isBrokenStamp(name.substr(broken.size()));
 }
 
 // "<profile id>_<width>_<height>.jpg", as the avatar cache names its pictures.
@@ -75,8 +107,10 @@
         return false;
     }
     const std::string id = stem.substr(0, middle);
-    return isDigits(stem.substr(middle + 1, last - middle - 1)) &&
-           isDigits(stem.substr(last + 1)) &&
+    // A camera's "IMG_20240101_120000.jpg" splits just as well, into the id "IMG" and two numbers;
+    // only their length shows that they are a date and a time instead of a width and a height.
+    return isNumber(stem.substr(middle + 1, last - middle - 1), kMaxSideDigits) &&
+           isNumber(stem.substr(last + 1), kMaxSideDigits) &&
            std::all_of(id.begin(), id.end(), [](unsigned char c) {
                return std::isalnum(c) != 0 || c == '_' || c == '-';
            });
@@ -108,9 +142,11 @@
 bool GameFiles::isGamesFile(const std::string& name) {
     // A write in progress is "<name>.tmp.<pid>" beside its file.
     const size_t temporary = name.rfind(".tmp.");
-    // "window.txt.tmp.4711" is judged as "window.txt"; 5 is the length of ".tmp.". If the tail is
-    // not all digits, the whole name is judged as it stands.
-    if (temporary != std::string::npos && temporary > 0 && isDigits(name.substr(temporary + 5))) {
+    // "window.txt.tmp.4711" is judged as "window.txt"; 5 is the length of ".tmp.". If the tail
+    // cannot be a process id, as in "window.txt.tmp.20240101120000", the whole name is judged as
+    // it stands.
+    if (temporary != std::string::npos && temporary > 0 &&
+        isNumber(name.substr(temporary + 5), kMaxPidDigits)) {
         return isMadeByTheGame(name.substr(0, temporary));
     }
     return isMadeByTheGame(name);
